The tests for records appended by another program only ever append records that are not deleted. The deletion flag matters to navigation, because a work area can hide deleted records, and then a newly found record has to be passed over rather than landed on. Please cover the case where another process appends deleted records to a shared table. The tests should cover going to the bottom, skipping forward, going to a record by number, and a table that was empty when opened. A regression here would leave users on hidden records, or short of visible ones.

The helper AppendFromAnotherProcess takes only a name. It builds the record as a blank followed by that name, pads it to five bytes, adds the 0x1A marker and writes the result over the old marker at size - 1. The leading blank is the deletion flag, so every record that the second process produces is a live one. No test that appends through this helper can ask what navigation does with an appended record that is already deleted.

That gap matters because two documented rules of navigation meet there. On a shared table, GoBottom, each forward step of Skip, GO beyond the known count, dEOF and RecCount take the record count from the file size first. Separately, deleted records are passed over while the work area hides them through SetIgnoreDel. A record that is both newly discovered and hidden exercises the two rules together, and an implementation could get each right alone and still combine them wrongly.

The smallest way to open this up is to let the helper write the other flag value. I give it a second parameter, deleted, which defaults to false, and choose "*" or a blank from it. The default keeps the existing calls unchanged in text and meaning. DbfBuilder::Record already takes a deleted argument in the same position with the same default, so the signature looks familiar to anyone who writes table tests here.

The alternative is to append a live record and then delete it through the engine. I reject that because the deletion would be made by the process under test, which would have to visit the record first and would therefore already know the new count. The point is that the engine meets the flag for the first time in bytes that another program wrote. A separate helper for deleted records would also work, but it would repeat the whole child process body for a difference of one byte.

In bytes, a call with "new" writes a blank, "new", one padding blank and 0x1A, both before and after the change. A call with "d4" and true writes "*", "d4", two padding blanks and 0x1A. Under the present code, "d4" can only be written with a blank in front, so a work area that hides deleted records would still show it. Both forms have the same length, so the file size, and with it the count derived from it, is unaffected by the flag.

For GoBottom I start with two records, hide deleted ones, and have the other process append a live n3 and a deleted d4. The last visible record is 3, so that is where GoBottom has to stop. RecCount must still say 4, because hiding affects movement and not the count. Showing deleted records again and repeating GoBottom has to reach 4. This second half proves that the first stop was due to the flag and not to a count that missed the last record.

Skip needs its own case because it refreshes the count on each forward step rather than once. I start on the only record of the table, append a deleted d2 and a live n3, and expect one Skip(1) to land on 3. If the count were refreshed but the flag ignored, the position would be 2; if the walk gave up at the known count of 1, it would be the end of file. Then a deleted d4 arrives and another Skip(1) must run past it to the end of file, at position 5, which is the count of 4 plus one. No error is expected, since error 212 belongs to a skip that starts at the end of the file.

Going to a record by number is the opposite rule: GO is documented to reach a record whatever its deletion flag. With deleted records hidden, GO(2) on an appended deleted record therefore has to land on 2, with the text "d2  " in the field and FieldBufferDeleted returning true. That last check also shows that the flag written by the other process arrives in the field buffer. Without it, the case would pass just as well for a live record.

GoToRecord belongs in the same case because its limit is RecCount, which refreshes. After a further deleted record is appended, GoToRecord(3) has to succeed although nothing has asked for the count since the append. GoToRecord(4) has to return false and leave the position at 3. I prefer this to checking a failing GO, because GO records an error with a detail text, and I do not want to pin wording that has nothing to do with sharing.

The table that is empty at open is the remaining corner. GoTopIfAny consults RecCount, so it should find an appended record on its first call. I let it find a deleted d1 while deleted records are still shown, and only then hide them. I choose that order deliberately: SetIgnoreDel re-reads the current record, and what this does on a table with no current record is a separate question that I would rather not mix in.

With d1 hidden and nothing else in the table, GoBottom has no visible record to offer. The documented outcome is the end of file with both BOF and EOF set, which puts the position at 2. When the other process then appends a live n2, the same call has to land on 2 as a real record, with its text in the field and dEOF false. The number is 2 both times, so the position alone cannot tell the two states apart, and the checks on the name and on dEOF carry the proof.

I place each new case next to the existing one for the same routine, so that the live and the deleted variants read as pairs. The existing cases keep their checks as they are. I also leave the exclusive table alone, because it does not recount from the file size and so never discovers an appended record, whatever its flag. The new expectations rest on the documented behaviour of the navigation routines, so they should hold with the engine as it stands.

@@ -27,15 +27,16 @@
   }
 
   // Another process appends one record named `name` in place of the
-  // end-of-file marker, as a program holding the append lock does.
-  void AppendFromAnotherProcess(const std::string& name) const {
+  // end-of-file marker, as a program holding the append lock does. With
+  // `deleted` the record carries the deletion flag from the start.
+  void AppendFromAnotherProcess(const std::string& name, bool deleted = false) const {
     const std::string path = path_;
-    const int result = testing_support::RunInChild([path, name] {
+    const int result = testing_support::RunInChild([path, name, deleted] {
       platform::File file;
       if (file.Open(path, platform::kModeShared) != 0) return 1;
       uint64_t size = 0;
       if (file.Size(&size) != 0) return 2;
-      std::string bytes = " " + name;
+      std::string bytes = (deleted ? "*" : " ") + name;
       bytes.resize(5, ' ');
       bytes.push_back('\x1A');
       return file.WriteAt(size - 1, bytes.data(), bytes.size()) == 0 ? 0 : 3;
@@ -66,6 +67,22 @@
   EXPECT_EQ(Current(), 4);
 }
 
+TEST_F(NavigationSharingTest, GoBottomPassesOverAnAppendedDeletedRecord) {
+  OpenRecords(2);
+  engine::SetIgnoreDel(true);
+  AppendFromAnotherProcess("n3");
+  AppendFromAnotherProcess("d4", true);
+  engine::GoBottom();
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(Name(), "n3  ");
+  EXPECT_EQ(engine::RecCount(), 4);  // a hidden record still counts
+  engine::SetIgnoreDel(false);
+  engine::GoBottom();
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(Name(), "d4  ");
+  ExpectNoError();
+}
+
 TEST_F(NavigationSharingTest, SkippingForwardWalksOntoAppendedRecords) {
   OpenRecords(2);
   engine::GoBottom();
@@ -81,6 +98,22 @@
   ExpectNoError();
 }
 
+TEST_F(NavigationSharingTest, SkippingForwardPassesOverAppendedDeletedRecords) {
+  OpenRecords(1);
+  engine::SetIgnoreDel(true);
+  engine::GoBottom();
+  AppendFromAnotherProcess("d2", true);
+  AppendFromAnotherProcess("n3");
+  engine::Skip(1);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(Name(), "n3  ");
+  AppendFromAnotherProcess("d4", true);
+  engine::Skip(1);
+  EXPECT_TRUE(engine::dEOF());
+  EXPECT_EQ(Current(), 5);  // behind the hidden record, not on it
+  ExpectNoError();
+}
+
 TEST_F(NavigationSharingTest, GoBeyondTheKnownCountRefreshesIt) {
   OpenRecords(1);
   AppendFromAnotherProcess("n2");
@@ -88,6 +121,23 @@
   ExpectNoError();
   EXPECT_EQ(Name(), "n2  ");
   EXPECT_TRUE(engine::GoToRecord(2));
+}
+
+TEST_F(NavigationSharingTest, GoByNumberReachesAppendedRecordsThatAreHidden) {
+  OpenRecords(1);
+  engine::SetIgnoreDel(true);
+  AppendFromAnotherProcess("d2", true);
+  engine::GO(2);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Name(), "d2  ");
+  EXPECT_TRUE(engine::FieldBufferDeleted());
+  AppendFromAnotherProcess("d3", true);
+  EXPECT_TRUE(engine::GoToRecord(3));
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(Name(), "d3  ");
+  EXPECT_FALSE(engine::GoToRecord(4));
+  EXPECT_EQ(Current(), 3);
+  ExpectNoError();
 }
 
 TEST_F(NavigationSharingTest, TableEmptyAtOpenNeedsARefreshBeforeGoTopFindsRecords) {
@@ -100,6 +150,25 @@
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Name(), "n1  ");
   EXPECT_FALSE(engine::dEOF());
+}
+
+TEST_F(NavigationSharingTest, TableEmptyAtOpenStaysAtItsEndUntilAVisibleRecordArrives) {
+  OpenRecords(0);
+  AppendFromAnotherProcess("d1", true);
+  engine::GoTopIfAny();
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Name(), "d1  ");
+  engine::SetIgnoreDel(true);
+  engine::GoBottom();
+  EXPECT_TRUE(engine::dEOF());
+  EXPECT_TRUE(engine::dBOF());
+  EXPECT_EQ(Current(), 2);
+  AppendFromAnotherProcess("n2");
+  engine::GoBottom();
+  EXPECT_EQ(Current(), 2);  // the same number, now a record
+  EXPECT_EQ(Name(), "n2  ");
+  EXPECT_FALSE(engine::dEOF());
+  ExpectNoError();
 }
 
 TEST_F(NavigationSharingTest, AnExclusiveTableKeepsItsOwnCount) {
